When a saved credential is sent automatically and rejected, the person is asked and can save a replacement. For the rest of the repeat window, however, the helper still treats the replacement as the rejected one. The next git or ssh operation asks again and says the saved credential may have been rejected, although it was just replaced. Once a replacement is safely in the keyring, it should be eligible to be sent automatically at the next question, and so should the user name that goes with a git password. If saving fails or the answer is empty, the protection against repeats must stay as it is.

The automatic path in answerCredentialPrompt asks recent.wasJustAnswered before it calls recent.record, and it sends the answer only if the first is false and the second succeeds. If the key was noted within the window, notice becomes rejectedNotice and the person gets a dialog. That is right for a retry of the same secret. The trouble lies at the end of the function, where the present code calls saveSecret and goes straight on to respond. The keyring changes, but the note about the old value stays.

The note cannot tell the two values apart, because its key names an account and not a secret. The comment on recentKey says that a saved credential uses its keyring account, and a replacement is saved under that same account. So the note written for the rejected value applies equally to the new one until the window of 60 seconds runs out.

Take an SSH key at /home/dev/.ssh/id_ed25519, whose account is "ssh-key|/home/dev/.ssh/id_ed25519". At 10:00:00 the stored passphrase is sent and noted. At 10:00:05 ssh asks again, and the person types a new passphrase with the save box ticked. At 10:00:20 another operation asks for the same passphrase. Under the present lines wasJustAnswered is true, so a dialog appears with the claim that the saved credential may have been rejected, although the value in the keyring has not been sent automatically yet. With the new lines the note is gone after the save at 10:00:05, so at 10:00:20 the check is false, record notes the key afresh and the new passphrase is sent.

A git password over https has a second note. git asks for the user name first, and an automatic answer to that is noted as "username|example.com". If I dropped just the password's note, the next operation could still stop at the user-name question, with the same misleading notice. For such a password I therefore drop both keys. An ssh password is different: the user-name note belongs to git's own question for that host, so supersededNotes checks the scheme and leaves that note alone.

RecentAutomaticAnswers already has forget, which takes a list of keys and is documented as making a newly given credential available again. I prefer it to the alternatives. Shortening the window would weaken the guard for every retry, including those where nothing was replaced. Putting a digest of the secret into the key would change what the file holds, and that file is meant to carry keys and never anything derived from a secret.

The note may go only when the keyring really holds the new value. Today saveSecret returns void, so its caller cannot distinguish a stored value from an empty answer or a KeychainError. I make it return a bool: true after store.save returns, false in the other two cases. After a failed save the old secret is probably still in the keyring, and dropping its note would send it again at the next question. The warning text and the use of the typed value for the current run stay the same, since respond(answer->value) follows in every case.

There is a cost to accept. If the person mistypes the replacement and saves it, the next question sends the mistyped value once automatically, where the old note would have brought up a dialog. That automatic answer is recorded before it goes out, so the question after it reaches the person again. The same thing already happens when a wrong secret is saved for the first time, because no note exists then. One extra attempt seems a fair price for not withholding every correct replacement.

I leave the note of a hosting token, such as "hub|example.com|dev", in place. Saving a password in the keyring does not change that token, so a rejection of it still means something. Which of the two the resolver prefers when both exist is decided elsewhere and still has to be checked, but keeping this note is the cautious choice either way. An unticked box also leaves all notes alone, because the save branch is not entered.

When there is no private folder, recentAnswersFile is empty and record fails, so there is nothing to forget. I expect forget to do nothing harmful with such a path, as reading a missing file is documented to give an empty map, but this should be confirmed. The comments need care too: the summary at the top should mention that a note can end early, and the one on recentKey should say that supersededNotes depends on the same key names.

A test should note an account, run the question with a scripted answer that saves, and then run it again a few seconds later, expecting the new value with status 0 and no dialog. A second test should use an https password with a noted user name and expect that key to be gone as well. Two more should use a store that throws on save and an empty answer, and expect the note to survive both. For an ssh password, the user-name note for the same host should remain.

@@ -3,9 +3,10 @@
  * output. run settles confirmations, refusals, host keys and free questions itself and passes the
  * rest to answerCredentialPrompt, which tries an automatic answer before it builds a dialog. An
  * automatic answer goes out only after its key has been written to the recent-answers file, so a
- * repeat of the same question within the window reaches the person. KeychainError is caught around
- * the keyring lookup, the listing and the saving, so a keyring failure leads to a dialog and not
- * to a failed run.
+ * repeat of the same question within the window reaches the person. Once the person has given a new
+ * secret and the keyring holds it, the note of the old one is dropped, so the new secret is not
+ * taken for the rejected one. KeychainError is caught around the keyring lookup, the listing and
+ * the saving, so a keyring failure leads to a dialog and not to a failed run.
  */
 #include "AskpassRunner.h"
 
@@ -62,18 +63,34 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Saves an entered secret; a failure is shown, and the secret is still used for this run.
-void saveSecret(const QString &value, const QString &account, GitCredentialStoring &store, AskpassPresenter &presenter)
+// Saves an entered secret; a failure is shown, and the secret is still used for this run. The
+// result is true only when the keyring now holds the value.
+bool saveSecret(const QString &value, const QString &account, GitCredentialStoring &store, AskpassPresenter &presenter)
 {
     // An empty answer is not stored, though the caller still returns it to git or ssh.
     if (value.isEmpty())
-        return;
+        return false;
     try {
         store.save(value, account);
+        return true;
     } catch (const KeychainError &error) {
         presenter.showWarning(QStringLiteral("Could not save to the keyring"),
             error.description() + QStringLiteral("\n\nThe credential is still used for this operation."));
-    }
+        return false;
+    }
+}
+
+// The notes of automatic answers that a newly saved secret puts out of date: the one for its
+// account and, for a git password, the one for the user name that git asks for first. An ssh
+// password has no such question before it, so the host's user-name note is left alone there. The
+// note of a hosting token stays too, as saving a password does not change that token.
+QStringList supersededNotes(const AskpassPrompt &prompt, const QString &account)
+{
+    QStringList keys{account};
+    const auto *password = std::get_if<AskpassPrompt::Password>(&prompt.value);
+    if (password && password->context.scheme != QLatin1String("ssh"))
+        keys.append(RecentAutomaticAnswers::usernameKey(password->context.hostWithPort()));
+    return keys;
 }
 
 } // namespace
@@ -96,7 +113,8 @@
 // The key names what was sent, so that a retry can be recognised. A saved credential uses its
 // keyring account. Otherwise a password for ann on example.com gives "hub|example.com|ann" and a
 // user name for that host gives "username|example.com", so the password question that follows is
-// not taken for a repeat. Whatever is left shares "other".
+// not taken for a repeat. Whatever is left shares "other". supersededNotes names the account and
+// the user-name key in the same way, so the two have to agree.
 QString AskpassRunner::recentKey(const AskpassAutomaticAnswer &answer, const AskpassPrompt &prompt)
 {
     if (const auto *saved = std::get_if<AskpassAutomaticAnswer::SavedCredential>(&answer.answer))
@@ -193,7 +211,8 @@
             // The order matters: the check must come before record, which would otherwise make
             // this very answer look like a repeat, and record must succeed before respond. In the
             // other two cases the secret is not sent and notice tells the person why they are
-            // being asked.
+            // being asked. Saving a new secret in that dialog ends the first case before the window
+            // does, as the note is then dropped at the end of this function.
             if (recent.wasJustAnswered(key, inputs.now))
                 notice = rejectedNotice;
             else if (recent.record(key, inputs.now))
@@ -280,8 +299,12 @@
         return cancelled();
     // Both parts are needed: save says the box was ticked, saveKey that this question has an
     // account to save under. A user-name question never sets saveKey.
-    if (answer->save && saveKey)
-        saveSecret(answer->value, *saveKey, store, presenter);
+    if (answer->save && saveKey && saveSecret(answer->value, *saveKey, store, presenter)) {
+        // A note names the account and not the value, so it would hold back the new secret as if
+        // it were the rejected one. After a failed save the notes stay, because the keyring may
+        // still hold the old secret.
+        recent.forget(supersededNotes(prompt, *saveKey));
+    }
     return respond(answer->value);
 }
 
